With more than ten OSC targets or more than ten allowed OSC senders in the configuration, the lists do not come back in the order in which they were numbered. Entries are stored under the group names 0, 1, 2 and so on, but at start-up entry 10 is read directly after entry 1 and before entry 2. If the lists are numbered anew when they are saved, every restart shuffles them again. Both lists should load in the order of their numbers. Stored files must stay readable as they are, and the defaults for missing values must not change.

Both loading blocks walk the subgroups of their path with `GetFirstGroup` and `GetNextGroup` and append one entry per group, so the order of `oscTargets` and `oscInputFilters` is whatever order the configuration object enumerates. That object is a `wxFileConfig`, which keeps the subgroups of a group sorted by name and compares the names as text. The comment on the targets block calls this the file's group order, which is misleading, because the position of a group in the file plays no part.

For names that are numbers, text order and numeric order agree only up to ten entries. Take twelve targets stored as 0 to 11. The present loop receives 0, 1, 10, 11, 2, 3 and so on up to 9, so the target stored as 2 lands at index 4 of `oscTargets`. With numeric ordering it lands at index 2, and every other entry also lands at the index that is its name. Ten targets, 0 to 9, load in the same order either way.

The damage probably does not stop at one start. As far as I know, the exit code writes each list back under its vector index, which I still have to check against the writing side. If so, the twelve targets are saved in the shuffled order under fresh numbers, and the next start shuffles that result again. The operator would then see a different list after each restart without having changed anything. The receiver copies the allowed senders at its start, so that list should follow its stored numbers as well.

One remedy would be to store names that sort correctly as text, for instance with leading zeros. I reject it because it changes the stored format and does nothing for files that already exist until they are written again. Probing 0, 1, 2 until a group is missing would also give numeric order, but it would drop entries behind a gap and any group with a name that is not a number, and the present loops accept both. So I keep the enumeration, collect the names first, and sort them before any values are read.

The two blocks need exactly the same thing, so the collecting and sorting goes into one helper, `GroupsByNumber`, in the file's unnamed namespace. It works at the configuration's current path. Each block therefore still sets its own path first, reads its values relative to it and goes back to the root afterwards. The reads themselves, with `localhost`, 8001 and `true` as defaults, stay as they are, and so does the single default target for an empty list. Collecting the names first also means that nothing is read while the enumeration is in progress, so the path no longer has to be set again inside the loop.

Names that are not numbers need a defined place. `ToULong` fails for them, and the helper then uses `ULONG_MAX` as their key, which puts them after the numbered entries. For groups named 2, 10 and `stage`, the present code yields 10, 2, `stage`, and the new order is 2, 10, `stage`. The sort is a `std::stable_sort`, so names with equal keys keep the text order they have today. That covers several non-numeric names as well as a pair such as 02 and 2. No group is skipped or merged.

A list that earlier restarts have already shuffled cannot be put right, because its original order is not stored anywhere. It loads in the order of its current numbers and should stay that way from then on. The only new dependencies are the standard headers `<algorithm>` for the sort and `<climits>` for `ULONG_MAX`.

A test should store at least eleven targets with distinguishable ports and eleven senders with distinguishable hosts, start the application, and compare both vectors entry by entry with the stored numbers. A second start after a normal exit should give the same result, which also settles my assumption about the writing side. A smaller case with 2, 10 and one non-numeric name would fix the placement of foreign names, and an empty targets group should still produce the one default target.

@@ -15,6 +15,8 @@
 #include <wx/utils.h>
 #include <wx/versioninfo.h>
 
+#include <algorithm>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <future>
@@ -95,6 +97,31 @@
     return name.GetFullPath();
 }
 
+// The groups at the configuration's current path in the order of their
+// numbers. OnExit numbers the entries of a list from 0, but the configuration
+// gives its groups sorted as text, "10" before "2". Names that are no number
+// come last, in the configuration's order.
+std::vector<wxString> GroupsByNumber(const wxConfigBase& config)
+{
+    std::vector<wxString> groups;
+    wxString group;
+    long index = 0;
+    bool more = config.GetFirstGroup(group, index);
+    while (more) {
+        groups.push_back(group);
+        more = config.GetNextGroup(group, index);
+    }
+    auto numberOf = [](const wxString& name) {
+        unsigned long number = 0;
+        return name.ToULong(&number) ? number : ULONG_MAX;
+    };
+    std::stable_sort(groups.begin(), groups.end(),
+                     [&numberOf](const wxString& a, const wxString& b) {
+                         return numberOf(a) < numberOf(b);
+                     });
+    return groups;
+}
+
 } // namespace
 
 VeltamoWXApp::VeltamoWXApp()
@@ -384,38 +411,28 @@
     oscPort = unsigned(config->ReadLong("/osc_port", 8000));
     oscEnabled = config->ReadBool("/osc_enable", false);
 
-    // 24. OSC targets, in the file's group order
+    // 24. OSC targets, in the order of their numbers
     {
         config->SetPath("/osctargets");
-        wxString group;
-        long index = 0;
-        bool more = config->GetFirstGroup(group, index);
-        while (more) {
+        for (const wxString& group : GroupsByNumber(*config)) {
             OscTarget target;
             target.host = config->Read(group + "/host", "localhost");
             target.port = int(config->ReadLong(group + "/port", 8001));
             target.active = config->ReadBool(group + "/active", true);
             oscTargets.push_back(target);
-            config->SetPath("/osctargets");
-            more = config->GetNextGroup(group, index);
         }
         config->SetPath("/");
         if (oscTargets.empty()) oscTargets.push_back(OscTarget{"localhost", 8001, true});
     }
 
-    // 25. allowed senders; no default entry
+    // 25. allowed senders, in the order of their numbers; no default entry
     {
         config->SetPath("/oscinputfilters");
-        wxString group;
-        long index = 0;
-        bool more = config->GetFirstGroup(group, index);
-        while (more) {
+        for (const wxString& group : GroupsByNumber(*config)) {
             OscInputFilter filter;
             filter.host = config->Read(group + "/host", "localhost");
             filter.active = config->ReadBool(group + "/active", true);
             oscInputFilters.push_back(filter);
-            config->SetPath("/oscinputfilters");
-            more = config->GetNextGroup(group, index);
         }
         config->SetPath("/");
     }
